The check of UTF-8 to CP932 conversion against iconv ends at U+FFFF, so four-byte UTF-8 characters such as emoji and rare kanji are not systematically covered. Extend it through planes 1 and 2, since such characters can turn up in paths and titles.

The loop over code points in the character test runs from 0 to 0xFFFF and compares Utf8ToCp932 with the iconv reference for each one except the surrogates. Nothing in that loop produces a four-byte UTF-8 sequence. Utf8ToCp932 promises a '?' for characters without a CP932 form, and it is used for things like paths and window titles, where an emoji or a plane 2 kanji is ordinary input. A decoder that mishandles the four-byte form could therefore pass this loop.

Raising the bound alone would not work, because Utf8Of sends everything from 0x800 up through its three-byte branch. For U+20BB7 that branch computes 0xE0 | 0x20, which is still 0xE0, and returns E0 AE B7. Those bytes are the valid encoding of U+0BB7, so the test would silently check the wrong character. For U+1F600 it returns FF 98 80, which is not UTF-8 at all. Utf8Of needs a real four-byte branch first, after which U+20BB7 gives F0 A0 AE B7 and U+1F600 gives F0 9F 98 80. Code points below 0x10000 keep the branches they have now, so other users of the helper get the same bytes for them.

With that in place I prefer to widen the existing loop rather than write a second one, since the comparison, the surrogate exclusion and the failure message all apply unchanged. I stop at 0x2FFFF instead of 0x10FFFF. Planes 1 and 2 hold the emoji and the supplementary kanji that people actually type, whereas some iconv implementations silently drop the tag characters that start at U+E0000. The reference would then return an empty string there, which is not the '?' that the converter documents.

The expected value should keep coming from iconv, as it does for the rest of the loop. CP932 has no form for characters in these two planes, so I expect a single '?' for each, not one per byte. The comment on Utf8Of and the one about surrogates both describe the narrower range, so they have to change too.

@@ -92,8 +92,8 @@
     return 1;
 }
 
-// Writes one to three bytes, so it covers code points up to U+FFFF; for example U+3042 gives E3 81
-// 82.
+// Writes one to four bytes, so it covers code points up to U+10FFFF; for example U+3042 gives E3 81
+// 82 and U+20BB7 gives F0 A0 AE B7.
 std::string Utf8Of(char32_t cp)
 {
     std::string s;
@@ -102,8 +102,13 @@
     } else if (cp < 0x800) {
         s += static_cast<char>(0xC0 | (cp >> 6));
         s += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        s += static_cast<char>(0xE0 | (cp >> 12));
+        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        s += static_cast<char>(0xE0 | (cp >> 12));
+        s += static_cast<char>(0xF0 | (cp >> 18));
+        s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         s += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -126,8 +131,11 @@
             ASSERT_EQ(Cp932ToUtf8(two), fromCp932.Convert(two, "\xEF\xBF\xBD", Cp932Skip)) << a << " " << b;
         }
     }
-    for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
-        // Surrogates have no UTF-8 form, so they are left out of the round through the BMP.
+    // Planes 1 and 2 follow the BMP for the four-byte characters, such as emoji and rare kanji. The
+    // round ends before the tag characters at U+E0000, which some iconv implementations drop
+    // without refusing them.
+    for (char32_t cp = 0; cp <= 0x2FFFF; ++cp) {
+        // Surrogates have no UTF-8 form, so they are left out of the round.
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
         const std::string u = Utf8Of(cp);
         ASSERT_EQ(Utf8ToCp932(u), toCp932.Convert(u, "?", Utf8Skip)) << "U+" << std::hex << static_cast<uint32_t>(cp);
